The labelling label tests can crash on a wrong result or let one pass. The peripheral table is indexed at id 90 without its size being checked, and the last name of a capped list is read even when the list is empty. A table that ends inside a 32-bit entry goes unnoticed, as do wrong labels at category ids the file does not give, or wrong names in the middle of a long list. The no-table cases cover only the foveal kind. Such results should be reported as ordinary failures, with every existing expectation still enforced.

These tests are meant to catch a bad label list or a bad table, but several of them trust the result before they have established its shape. The clearest case is the peripheral half of the table test. The foveal table has its size asserted as 91 before it is indexed. The peripheral table is only asserted to be non-null, and then table[1] and table[90] are read straight away.

Suppose a regression sizes the peripheral table at 6 entries. Under the present lines, table[90] reads past the end of the vector, which is undefined behaviour: the run may crash, or it may compare whatever happens to be in memory. With ASSERT_EQ(table.size(), 91u) in front, the same regression gives a plain failure saying 6 against 91, and nothing is read out of bounds. The value 91 is right for both kinds, because the header says the table has one entry more than the largest id of the file, and the view's kind only selects which name is looked up.

The test of capped lists has the same weakness. It compares the size with EXPECT_EQ, which lets execution continue, and then calls labels.back(). On an empty list that call is undefined, and labels.size() - 1 in the leftOut expectation wraps around. That expectation is also derived from the list under test, so one wrong size distorts a second check. I compute the number of kept names from given alone, assert the size first, and use the same number for leftOut. For 256 names, 255 are kept, the list has 256 entries and leftOut is 1, exactly what a correct result has to satisfy today.

An assertion inside that loop does end the test at the first count whose size is wrong, so later counts are not tried. I accept that, because without the right size there is nothing meaningful to index, and SCOPED_TRACE already tells which count failed.

The remaining gaps are about wrong results that pass. For the capped list, only the size and the last name are compared. A list of 256 entries ending in "n254" passes today even if position 0 is not "null" or position 100 holds "n7". I check "null" at position 0 and then "n" plus i at position i + 1 for each kept name. The last of these is the present check on labels.back(), so that one stays enforced. Comparing two whole vectors would be shorter, but gtest truncates long containers when it prints them, and a mismatch near the end would be hard to find in the output. Comparing name by name shows the two strings that differ.

The entries helper divides the byte length by four and silently drops a remainder. A table of 366 bytes therefore becomes 91 entries and looks perfect, although its last two bytes belong to no entry. The header describes the table as one 32-bit label number per category id, so a remainder is always a defect. The helper now expects length() % sizeof(uint32_t) to be 0: 364 bytes give 0 and pass, while 366 give 2 and fail with the byte count in the message. This has to be an EXPECT, because a fatal gtest assertion does not compile in a function that returns a value.

In the foveal table, only ids 1, 90 and 5 are looked at. If entry 2 held 1, nothing would complain, although the file gives no category 2 and the mapping would label its samples as "A". A small helper walks the table from id 1 and compares each entry with the number given for that id, or with 0 where none is given. Ids 1 and 90 are passed with the same numbers as before, so those two checks carry over, and I keep the separate line for id 5 because its message explains why the entry is 0. The helper's failure message names the key, "qav.fovl" or "qav.peri", and the category id, since both tables go through the same line.

I deliberately leave entry 0 out of that walk. The file has an entry without an id, and the present checks only establish that it does not size the table. Whether its foveal name ends up at entry 0 is a separate question that would have to be settled in the implementation first, so I would rather not pin it here by accident. The helper's comment says so, and also says that the caller checks the size, because a table that is too short would otherwise simply end the walk early.

The last gap is the test for files without categories, which passes false only. The header promises null for a file with no non-empty "labels" array regardless of kind, so I run each text for both kinds. The text moves into a SCOPED_TRACE, which also covers the assertion that the text parses, and the message on the table check then names the key.

Everything here tightens expectations on behaviour that the header or the present checks already state, so the tests should pass against the current implementation. The only new include is the standard map header, used for the ids and their expected numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "app/vision/VSKFLabelingLabels.h"
 #include "framework/core/JSKCReader.h"
@@ -15,12 +16,24 @@
   return reader ? reader->readFromString(text) : nullptr;
 }
 
-// Reads the table's bytes as 32-bit entries; a trailing part shorter than one entry is dropped.
-// For example, 364 bytes give 91 entries.
+// Reads the table's bytes as 32-bit entries. For example, 364 bytes give 91 entries. A trailing
+// part shorter than one entry fails the test and is left out of the result.
 std::vector<uint32_t> entries(const LLKCData& table) {
+  EXPECT_EQ(table.length() % sizeof(uint32_t), 0u) << "ends inside an entry: " << table.length() << " bytes";
   std::vector<uint32_t> values(table.length() / sizeof(uint32_t));
   std::memcpy(values.data(), table.bytes(), values.size() * sizeof(uint32_t));
   return values;
+}
+
+// Expects every entry from category id 1 on to hold the label number given for its id, or 0 when
+// none is given. Entry 0 is not looked at, and the caller checks the table's size first. The key
+// is the one the names were read under; it only tells the tables apart in a failure.
+void expectLabelsById(const std::vector<uint32_t>& table, const char* key, const std::map<size_t, uint32_t>& given) {
+  for (size_t id = 1; id < table.size(); ++id) {
+    const auto found = given.find(id);
+    const uint32_t expected = found == given.end() ? 0 : found->second;
+    EXPECT_EQ(table[id], expected) << key << " of category id " << id;
+  }
 }
 
 // Index 0 of the label list is always "null", ahead of the file's names. A key whose value is not
@@ -46,11 +59,16 @@
     ASSERT_TRUE(file);
     size_t leftOut = 99;
     const std::vector<std::string> labels = VSKFLabelingLabelNames(*file, "qav.stream.fovl.seg", &leftOut);
-    EXPECT_EQ(labels.size(), std::min<size_t>(given, 255) + 1);
-    EXPECT_EQ(leftOut, given - (labels.size() - 1));
-    // Index 0 holds "null", so the last kept name is n(size - 2). For example, 256 entries end
-    // with "n254".
-    EXPECT_EQ(labels.back(), "n" + std::to_string(labels.size() - 2));
+    const size_t kept = std::min<size_t>(given, 255);
+    // Fatal, since the names below are read by position.
+    ASSERT_EQ(labels.size(), kept + 1);
+    EXPECT_EQ(leftOut, given - kept);
+    // Index 0 holds "null", so the name n(i) is at index i + 1. For example, 256 entries end with
+    // "n254".
+    EXPECT_EQ(labels[0], "null");
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(labels[i + 1], "n" + std::to_string(i)) << "at index " << i + 1;
+    }
   }
 }
 
@@ -73,22 +91,27 @@
   // The 91 entries show that id 90 sizes the table. The ids -1 and 70000, the entry without an id,
   // and the bare 7 do not.
   ASSERT_EQ(table.size(), 91u);
-  EXPECT_EQ(table[1], 1u);
-  EXPECT_EQ(table[90], 2u);
   EXPECT_EQ(table[5], 0u) << "a name absent from the list stays null";
+  // The ids between 1 and 90 that the file does not give stay null as well.
+  expectLabelsById(table, "qav.fovl", {{1, 1}, {90, 2}});
   Ref<LLKCData> peripheral = VSKFLabelingLabelsTable(*coco, true, labels);
   ASSERT_TRUE(peripheral);
   table = entries(*peripheral);
-  EXPECT_EQ(table[1], 2u);
-  EXPECT_EQ(table[90], 1u);
+  // The ids size the table, not the names, so both kinds have the same number of entries.
+  ASSERT_EQ(table.size(), 91u);
+  expectLabelsById(table, "qav.peri", {{1, 2}, {90, 1}});
 }
 
-// A missing "labels", an empty array, and an object instead of an array each give no table.
+// A missing "labels", an empty array, and an object instead of an array each give no table,
+// whichever names are asked for.
 TEST(LabelingLabels, NoTableWithoutCategories) {
   for (const char* text : {R"({})", R"({"labels": []})", R"({"labels": {}})"}) {
+    SCOPED_TRACE(text);
     Ref<JSKCFrame> coco = parsed(text);
     ASSERT_TRUE(coco);
-    EXPECT_FALSE(VSKFLabelingLabelsTable(*coco, false, {"null"})) << text;
+    for (const bool peripheral : {false, true}) {
+      EXPECT_FALSE(VSKFLabelingLabelsTable(*coco, peripheral, {"null"})) << (peripheral ? "qav.peri" : "qav.fovl");
+    }
   }
 }
 }  // namespace
